Breakpoint and tracepoint conditions on integer, bit-string and BOOL variables do not understand literals such as 16#FF, 8#17 or 2#1010, so a condition like "status = 16#FF" tests the wrong thing. Binary, octal and hexadecimal IEC 61131-3 literals should compare by their value, because status words are usually written that way.

The literal operand of a condition goes through parse, which promises to read the whole text as T and hands it to an istringstream in the classic locale. Nothing there knows about a base prefix, and the stream keeps its default decimal base. For "16#FF" an integer extraction takes 16 and stops at the "#", so the text does not count as a whole literal and parse answers false. The conversion then probably falls back to zero, which would mean that the condition silently compares with 0 instead of 255. Both breakpoints and tracepoints evaluate their conditions through this class, so both are affected. Any operand that starts with a digit is already documented as a literal, so "16#FF" does not need to be told apart from a path.

I put the based form into its own helper, parseBased, and let parse branch to it when T is integral and the text contains a "#". Setting a base on the existing stream is tempting, but standard streams have no binary base, and their hexadecimal input also accepts signs and "0x" prefixes. std::from_chars takes the base as an argument and accepts only digits when the target is unsigned. I therefore read into an unsigned long long and check the limit of T afterwards.

With T as std::uint16_t, "16#FF" gives false today and gives 255 afterwards, and "2#1010" gives 10. With T as std::int8_t, "16#FF" is still rejected, because 255 is above 127. I prefer that to reinterpreting the bits as -1, since a literal denotes a value. Floating-point types do not take the new branch, because the based notation is for integers.

A test should pin down one literal per base, lower-case hexadecimal digits, and the largest 64-bit unsigned value. It should also check that parse refuses "16#", "2#102", "7#11", "16#-5" and "-16#FF". The based form is strict about its end, so a trailing blank is refused as well. A BOOL variable probably reaches the same code through an unsigned byte, so 2#1 deserves a case of its own.

@@ -8,11 +8,13 @@
 
 #include "base/ScalarType.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <system_error>
 #include <type_traits>
 
 namespace kivo::vm {
@@ -24,9 +26,29 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-';
 }
 
+// Reads an IEC 61131-3 based literal ("2#1010", "8#17", "16#FF") with its "#"
+// at hash; false for another base, a wrong digit or a value T cannot hold.
+template <class T>
+bool parseBased(const std::string& text, std::size_t hash, T& value) {
+  const std::string prefix = text.substr(0, hash);
+  const int base = prefix == "2" ? 2 : (prefix == "8" ? 8 : (prefix == "16" ? 16 : 0));
+  if (base == 0) return false;
+  unsigned long long wide = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + hash + 1, last, wide, base);
+  if (error != std::errc{} || end != last) return false;
+  if (wide > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+  value = static_cast<T>(wide);
+  return true;
+}
+
 // Reads the whole literal as T in the C locale; false when it is not one.
+// Integers may also be given as based literals.
 template <class T>
 bool parse(const std::string& text, T& value) {
+  if constexpr (std::is_integral_v<T>) {
+    if (const auto hash = text.find('#'); hash != std::string::npos) return parseBased(text, hash, value);
+  }
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   if constexpr (std::is_floating_point_v<T>) {
